The tool-runner tests say almost nothing about a caller giving up. A probe whose flag never reached its runner, or a one-shot run that ignored Cancel until its time limit, would pass today. The one-shot runner is exercised only for its identity, never for an actual run. Please cover giving up on a probe mid-run, and one-shot runs that finish, crash, cannot start, are cancelled or run out of time. Also pin the packet reader's cancelled wording and the probe tool's failures that come from no child process. People read these reasons and callers act on the kinds.

The part of the seam that matters most to someone pressing Cancel has no test here. `FileProbe` takes a shared flag in `ProbeOptions::cancelled`, and `ToolRunner` has `runCancellable` for ending a run early, yet the tests around these lines never raise such a flag. They check a problem text handed back by a fixed answer, the empty file, and the one-shot runner's identity.

The one-shot runner has a similar gap. The last checks before the child-end table ask `OneShotToolRunner("/nonexistent/sniffer")` for its `identity()` and expect an empty string. That covers the version question, but not what happens when the runner is asked for a file's document. Its `run` is the default path for a probe whose options name no runner, so it deserves direct checks of its own.

For the probe side I want a runner that gives up in the middle of a run without depending on time. A fixed answer that already says "cancelled" is not enough, because it would pass even if `FileProbe` dropped the flag on the way. Raising the flag before the probe starts is also weak, because a probe that only looked once at the beginning would satisfy it.

So I write `GivenUpRunner`, which holds the caller's own flag. When `runCancellable` is entered it raises that flag, then looks at the pointer it was handed. If the pointer is null or still reads false, it falls back to `run`, which gives a readable `"{}"`. If the pointer shows the raised flag, it answers with empty output and `tool_problem::cancelled()`. The result then depends on the flag having travelled through.

With the flag passed on, `toolProblem` is "the probe was cancelled" and `json` is empty, since the output is empty. If the flag were lost, or plain `run` were called instead, the output would be `"{}"` with an `ok()` status. The first two expectations would then fail, with an empty problem text and a parsed document. Today the same mistake goes through unnoticed.

The options also promise that nothing more is read once the caller has given up. The runner therefore counts calls to `runMode`, and the test expects zero. I set `bitstreamFacts` to true so that the extra reads are at least asked for. Because the cancelled run leaves no document, there are probably no tracks to trigger most of them anyway, so this is a modest check, but it costs one counter and states the promise.

For a completed one-shot run, a script that prints each of its arguments on its own line is the simplest probe tool I can make. The expected text is built from `FileProbe::toolArguments(media)`, which is declared as the argument list the tool is run with. This checks two things together: that the arguments arrive whole and in order, and that the output comes back unchanged. I prefer this to spelling the list out again, because a second copy in the test would have to follow every change to the arguments.

A crash is different from the other failures, because what the tool printed before it is kept. The crashing script prints `{}` and then sends itself SIGSEGV. The run should hold `{}` as its output and "the probe tool was killed by signal 11" as its problem. Checking both matters, since a runner that cleared the output on any failure would still get the wording right.

For a tool that cannot start, I reuse the `/nonexistent/sniffer` path that the identity check already relies on. I expect no output and a problem that starts with "could not start the probe tool: ". I stop at the prefix on purpose, because the rest comes from the system's error text. The child-end table fixes the complete sentence with a start error of its own, so nothing is lost by being lenient here.

Cancelling a real process needs some care with timing. A fixed pause before raising the flag could raise it before the script has started on a loaded machine, and the test would then quietly check something else. Instead, the script writes a `started` file and then becomes `sleep 30`, and a second thread raises the flag once that file exists. The thread waits at most about 10 seconds, so a script that never starts cannot hang the test, and the check that `started` exists then reports it.

The header promises that the tool is killed within a tenth of a second of the flag turning true, but I do not assert that figure. A busy build machine could miss it without any fault in the runner. The test requires the whole thing to be over in less than 20 seconds, which leaves room after the 10 second wait and still rules out a run that sat through the 30 second sleep. The kind, the reason and the empty output are checked exactly.

The same script serves the time limit. With a limit of 200 ms, the run should fail with `ErrorKind::timedOut` and say "the probe tool timed out after 200 ms". This confirms that the constructor's `timeout` really reaches the process and that a limit below one second is worded in milliseconds. It makes no difference whether the script has written its file by then.

The child-end table has cancelled rows for the scanner and the probe tool, giving "the scan was cancelled" and "the probe was cancelled". The packet reader has its own words, "the packet read was cancelled", declared beside the others in `ChildNames`. That reason is a separate string rather than one built from the subject, so a row for one child proves nothing about another, and I add the missing one.

Finally, some failures are made without any child's end to judge, such as a run given up before it starts. I pin `cancelled()` and `timedOut()` by kind and reason, because they should read exactly like the same ends judged from a process. For `tooManyValues` and `missingTool` I check only the reason: their texts are documented, but their kinds are not stated, and I would rather not fix an assumption in a test. The only new include is `<utility>`, for the `std::move` in the new runner's constructor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
 
 private:
     ToolRun m_answer;
+};
+
+// Plays a caller that gives up while the tool runs: raises the caller's flag once the run has
+// begun, and answers as cancelled only when the flag it was handed shows that.
+class GivenUpRunner : public ToolRunner {
+public:
+    explicit GivenUpRunner(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
+    // A readable document, so a probe that does not pass its flag on shows in its result.
+    ToolRun run(const std::string& /*path*/) override { return {"{}", ok()}; }
+    ToolRun runCancellable(const std::string& path, const std::atomic<bool>* cancelled) override
+    {
+        *m_flag = true;
+        if (cancelled == nullptr || !*cancelled)
+            return run(path);
+        return {"", Unexpected(tool_problem::cancelled())};
+    }
+    ToolRun runMode(const ModeRequest& /*request*/) override
+    {
+        ++modeRuns;
+        return {"{}", ok()};
+    }
+    [[nodiscard]] std::string identity() const override { return "given up"; }
+    // How many further reads of the file were asked for.
+    int modeRuns = 0;
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag;
 };
 
 TEST(ToolRunner, FileProbeReadsTheRunnersOutputAndProblem)
@@ -91,6 +119,24 @@
     EXPECT_TRUE(runner->paths.empty());
 }
 
+TEST(ToolRunner, FileProbeGivesUpWhenItsCallerDoes)
+{
+    test::TempDir folder;
+    const fs::path media = folder / "film.mkv";
+    test::writeFile(media, "bytes");
+
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto runner = std::make_shared<GivenUpRunner>(cancelled);
+    ProbeOptions options;
+    options.toolRunner = runner;
+    options.cancelled = cancelled;
+    options.bitstreamFacts = true;  // asks for further reads, which must not happen
+    const FileProbe probe(media.string(), options);
+    EXPECT_EQ(probe.toolProblem, "the probe was cancelled");
+    EXPECT_FALSE(probe.json.has_value());
+    EXPECT_EQ(runner->modeRuns, 0);
+}
+
 TEST(ToolRunner, OneShotIdentityIsPathAndFirstVersionLineAskedOnce)
 {
     test::TempDir folder;
@@ -123,6 +169,62 @@
     // This script exits with status 3 and prints nothing.
     EXPECT_EQ(OneShotToolRunner((folder / "broken").string()).identity(), "");
     EXPECT_EQ(OneShotToolRunner("/nonexistent/sniffer").identity(), "");
+}
+
+TEST(ToolRunner, OneShotRunHandsBackWhatTheToolPrinted)
+{
+    test::TempDir folder;
+    const std::string media = (folder / "song.mka").string();
+    // This tool prints its arguments, one to a line.
+    test::writeScript(folder / "sniffer", "printf '%s\\n' \"$@\"");
+    std::string expected;
+    for (const auto& argument : FileProbe::toolArguments(media))
+        expected += argument + "\n";
+    const ToolRun whole = OneShotToolRunner((folder / "sniffer").string()).run(media);
+    EXPECT_EQ(whole.output, expected);
+    EXPECT_EQ(whole.problemText(), "");
+
+    // A crash keeps what was printed before it.
+    test::writeScript(folder / "crashing", "printf '{}'\nkill -SEGV $$");
+    const ToolRun cut = OneShotToolRunner((folder / "crashing").string()).run(media);
+    EXPECT_EQ(cut.output, "{}");
+    EXPECT_EQ(cut.problemText(), "the probe tool was killed by signal 11");
+
+    // The rest of a failed start's reason is the system's.
+    const ToolRun none = OneShotToolRunner("/nonexistent/sniffer").run(media);
+    EXPECT_EQ(none.output, "");
+    EXPECT_TRUE(none.problemText().starts_with("could not start the probe tool: "));
+}
+
+TEST(ToolRunner, OneShotRunEndsWhenCancelledOrOutOfTime)
+{
+    using namespace std::chrono_literals;
+    test::TempDir folder;
+    const fs::path tool = folder / "sniffer";
+    const fs::path started = folder / "started";
+    const std::string media = (folder / "song.mka").string();
+    test::writeScript(tool, "echo x > '" + started.string() + "'\nexec sleep 30");
+
+    // The caller gives up once the tool is seen running, or after 10 s if it never is.
+    std::atomic<bool> cancelled{false};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        while (!fs::exists(started) && std::chrono::steady_clock::now() - begin < 10s)
+            std::this_thread::sleep_for(5ms);
+        cancelled = true;
+    });
+    const ToolRun givenUp = OneShotToolRunner(tool.string()).runCancellable(media, &cancelled);
+    caller.join();
+    // Well short of the tool's own 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(givenUp.status.failedWith(ErrorKind::cancelled));
+    EXPECT_EQ(givenUp.problemText(), "the probe was cancelled");
+    EXPECT_EQ(givenUp.output, "");
+
+    const ToolRun late = OneShotToolRunner(tool.string(), 200ms).run(media);
+    EXPECT_TRUE(late.status.failedWith(ErrorKind::timedOut));
+    EXPECT_EQ(late.problemText(), "the probe tool timed out after 200 ms");
 }
 
 // Every child (the probe tool, the scanner, the packet reader) has its ends worded and kinded
@@ -165,6 +267,8 @@
          "the scan was cancelled", ""},
         {tool_problem::kProbeTool, Outcome::cancelled, 0, "", 60s, ErrorKind::cancelled,
          "the probe was cancelled", ""},
+        {tool_problem::kPacketReader, Outcome::cancelled, 0, "", 60s, ErrorKind::cancelled,
+         "the packet read was cancelled", ""},
         {tool_problem::kPacketReader, Outcome::failedToStart, 0, "", 60s, ErrorKind::failed,
          "could not start the packet reader: Could not start /x/sniffer: No such file", ""},
     };
@@ -191,5 +295,19 @@
     }
 }
 
+// The probe tool's failures made without a child's end to judge; where a child can end the same
+// way, they read the same.
+TEST(ToolProblem, FailuresWithoutAChildsEnd)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(tool_problem::cancelled().kind, ErrorKind::cancelled);
+    EXPECT_EQ(tool_problem::cancelled().reason, "the probe was cancelled");
+    EXPECT_EQ(tool_problem::timedOut(60s).kind, ErrorKind::timedOut);
+    EXPECT_EQ(tool_problem::timedOut(60s).reason, "the probe tool timed out after 60 s");
+    EXPECT_EQ(tool_problem::tooManyValues(tool_problem::kMaxDocumentValues).reason,
+              "the probe tool printed more than 2000000 values");
+    EXPECT_EQ(tool_problem::missingTool().reason, "the probe tool is not among the resources");
+}
+
 }  // namespace
 }  // namespace vellinor
